A wandering unit that walks into a wall or another obstacle keeps pushing against it until its walking time runs out, because the heading drawn at the start of a walk is never reconsidered. It looks broken to a player.

When a unit on the ground has been steered along its heading since an earlier think tick and still makes almost no progress that way, it should turn to a random heading leading away and use the rest of the same walk. Phase lengths must stay as drawn. Steps that think too often for a unit to gather speed should keep walking as they do today.

During a walk, `Update` does two things: it steers the unit along `moveDirection`, and it switches to `MovementState::Idle` once `lastStateTime` lies before the current game time. The heading comes from `StartWalk`, which draws a whole number of degrees and turns it into a flat vector. Nothing in the walking branch asks whether the unit actually moves. A unit that meets a wall early in its walk therefore gets the same direction on every think tick until the drawn time is over.

The move controller already offers what is needed to notice this. It reports the direction of the current input, the body's velocity and whether the unit stands on the ground. I project the velocity onto the heading and treat the unit as blocked when the result is below 0.1 units per second. The projection matters more than the plain speed, because a unit that slides along a wall at an angle still makes progress and should be left alone. The heading has no vertical part, so vertical velocity does not count either.

The main trap is the start of a walk. On the first `Update` after `StartWalk` the unit has usually not been steered yet, so its velocity is about zero and a naive speed test would turn it at once. I avoid this by comparing the controller's current input with `moveDirection` before calling `Steer`. If there is no input, or it points elsewhere, the unit has not yet been told to go that way and is not judged. This needs no extra state in the step. The `Vector3` comparison tolerates rounding, so an input that has been normalised again should still match.

One think tick must also be long enough for the body to speed up. The default think delay is 0.3 seconds, which should be ample, but the value is authored per step. With a very short delay the unit could be judged before physics has pushed it, and it would then turn again and again without ever leaving. I therefore make the test only when `ThinkDelay` is at least 0.1 seconds. A unit in the air is not judged either, since its speed says little about an obstacle ahead.

For the reaction I considered ending the walk early and going to `Idle`. That would shorten walking phases below the authored range, and the unit would stand facing the wall. Calling `StartWalk` again would draw a fresh length, so a unit in a tight spot could walk far longer than authored, and the new heading might lead straight back into the obstacle. Turning within the remaining time avoids both problems. The turn is 90 to 270 degrees, so the new heading lies in the half circle behind the unit or exactly at its edge. A unit in a corner may choose badly once, but the next tick judges it again.

Take a walk that begins at 10.0 with a length of 3.0 and a heading of 90 degrees, which is positive z. A wall stops the unit, and at 10.6 its velocity is zero while its input still points along positive z. At present `Update` steers it along positive z again, and does so until the first tick past 13.0. With the new test the projected speed is 0, which is below 0.1, so the heading changes. If the drawn turn is 180, the sum 90 + 360 + 180 leaves 270 after division by 360, and the unit walks along negative z. The walk still ends at the first tick past 13.0.

For a unit that is not blocked, take a heading of 0 degrees and a velocity of (0.9, 0, 0.9). The speed along the heading is 0.9, so the heading stays, as it does now. No turn is drawn, and the random stream advances as before. Only an actual turn consumes one additional number.

The turn has to recover the current degrees from the vector. `Atan2` yields -180 to 180 degrees after conversion, so I round and add a full circle before taking the remainder, which keeps the result between 0 and 359. The conversion from degrees to a vector moves into a helper that both the first draw and the turn use, so a turned walk still heads in a whole degree. `StartWalk` keeps drawing the length first and the direction second, with the same arithmetic.

When the walk has already run out on a given tick, I skip the turn, since the next `Update` stops the unit anyway. Tests should pin down that a grounded unit with matching input and zero velocity gets a heading at least 90 degrees away while `LastStateTime` stays put. They should also cover the cases that keep the heading: no input yet, airborne, moving fast enough, a think delay below 0.1 seconds, and an expired walk.

@@ -1,10 +1,12 @@
 /*
  * Makes a unit wander by alternating timed walks in a random direction with timed stops. One end
  * time serves both phases: Update compares it with game time, and whichever phase has run out
- * draws a random length for the next. Enter must run before Update, as it fetches the steering and
- * starts the first walk.
+ * draws a random length for the next. A walk that gets nowhere turns away within its own time.
+ * Enter must run before Update, as it fetches the steering and starts the first walk.
  */
 #include "units/ai/steps/RandomWalkingAIStep.h"
+
+#include <optional>
 
 #include "frame/units/IUnit.h"
 #include "platform/core/Random.h"
@@ -26,6 +28,37 @@
 
 namespace {
 constexpr int DIRECTIONS = 360;  // whole degrees a walk may head in
+// Degrees a blocked walk turns by, both ends included: the half circle behind the unit.
+constexpr int LEAST_TURN = 90;
+constexpr int MOST_TURN = 270;
+constexpr float BLOCKED_SPEED = 0.1f;  // units per second along the heading; slower is blocked
+constexpr float RUN_UP_TIME = 0.1f;    // seconds; with a shorter think delay no walk is judged
+
+/// The flat unit vector of a heading in degrees, counted from positive x toward positive z.
+Engine::Vector3 HeadingAt(int degrees) {
+    // 90 degrees gives a cosine of about 0 and a sine of 1, so the unit walks along positive z.
+    const float angle = static_cast<float>(degrees) * Engine::Mathf::Deg2Rad;
+    return Engine::Vector3(Engine::Mathf::Cos(angle), 0.0f, Engine::Mathf::Sin(angle));
+}
+
+/// A random whole-degree heading that leads away from where `heading` points.
+Engine::Vector3 TurnAway(const Engine::Vector3& heading) {
+    const float angle = Engine::Mathf::Atan2(heading.z, heading.x);
+    const int degrees = Engine::Mathf::RoundToInt(angle * Engine::Mathf::Rad2Deg);
+    const int turn = Engine::Random::Range(LEAST_TURN, MOST_TURN + 1);
+    // Atan2 may give a negative angle; the added full circle keeps the remainder from being one.
+    return HeadingAt((degrees + DIRECTIONS + turn) % DIRECTIONS);
+}
+
+/// Whether a unit on the ground is already steered along `heading` and still gets nowhere.
+bool IsBlocked(const UnitPart::IUnitMoveController& controller, const Engine::Vector3& heading) {
+    const std::optional<Engine::Vector3> input = controller.MoveDirection();
+    // Without this input the walk has not set off yet, so a low speed means nothing.
+    if (!input || *input != heading || !controller.IsOnGround()) {
+        return false;
+    }
+    return Engine::Vector3::Dot(controller.Velocity(), heading) < BLOCKED_SPEED;
+}
 }
 
 void RandomWalkingAIStep::Initialize(const SimpleAIStepConfigBase& config) {
@@ -61,10 +94,17 @@
         }
         return;
     }
+    const bool walkOver = lastStateTime < now;
+    // Judged before steering, which replaces the input set by the last Update. A turn leaves the end
+    // time alone, and a walk that is over does not turn any more.
+    if (!walkOver && MoveController != nullptr && StateConfig->ThinkDelay >= RUN_UP_TIME &&
+        IsBlocked(*MoveController, moveDirection)) {
+        moveDirection = TurnAway(moveDirection);
+    }
     StepTargets::Steer(inputProvider, moveDirection);
-    // Checked after steering, so the unit keeps its heading until the next Update stops it. A walk
+    // Acted on after steering, so the unit keeps its heading until the next Update stops it. A walk
     // begun at 10.0 with a drawn length of 3.0 ends at the first Update past 13.0.
-    if (lastStateTime < now) {
+    if (walkOver) {
         lastState = MovementState::Idle;
         lastStateTime =
             now + Engine::Random::Range(StateConfig->StayOnPlaceTime.x, StateConfig->StayOnPlaceTime.y);
@@ -75,10 +115,7 @@
     lastState = MovementState::Moving;
     lastStateTime = Engine::Time::GameTime() +
                     Engine::Random::Range(StateConfig->WalkingTime.x, StateConfig->WalkingTime.y);
-    // A draw of 90 degrees gives a cosine of about 0 and a sine of 1, so the unit walks along
-    // positive z.
-    const float angle = static_cast<float>(Engine::Random::Range(0, DIRECTIONS)) * Engine::Mathf::Deg2Rad;
-    moveDirection = Engine::Vector3(Engine::Mathf::Cos(angle), 0.0f, Engine::Mathf::Sin(angle));
+    moveDirection = HeadingAt(Engine::Random::Range(0, DIRECTIONS));
 }
 
 }  // namespace MainProject::SimpleAI
